When BuildFT fails or is given an empty picture, the object keeps sizes and offsets that describe no transform: those of the previous picture, or of the one that just failed. If an exception other than std::bad_alloc ends the transform, planes already filled stay behind too. A BuildFT that produces no transform should leave the object empty, with zero sizes and offsets, so callers cannot read stale geometry. Such exceptions must still reach the caller.

BuildFT starts by clearing the four planes and setting fImageType to rsitUnknown, so that an early return leaves nothing usable. It does not touch FFTN, fOX, fOY, fOrigBitmapWidth or fOrigBitmapHeight, though, and these are what ComplexWidth, OX, OrigBitmapWidth and the related accessors return. After a failed call the type says there is no transform, while the sizes still describe one. The opposite mix is possible too: when square.Allocate fails, the plain return comes after the offsets and sizes have been set for the new picture, so the object then describes a transform that was never made.

The exception path has a similar gap. Only std::bad_alloc is caught, and that handler discards the planes. The row engine raises the exception of a failed band again, and a progress handler can presumably raise one as well. Any other exception type leaves the function with fImageType still rsitUnknown but with whatever planes were filled by then, possibly half transformed. Those planes should go as well, but the exception itself is not mine to swallow, so it has to be raised again after the cleanup.

I want one definition of empty, used on every failing path. A private member function would be the obvious shape, but it would need a declaration in the header, so a local lambda named reset is enough: BuildFT is the only place that needs it. Setting the geometry only at the end of a successful run does not work, because TransformChannel takes no size argument and probably reads FFTN while it runs. I leave the cosine, sine and bit reversal tables alone in reset. They are rebuilt by InitTables on the next build, and reassigning them could allocate memory inside the handler for an allocation failure. The reset itself only clears vectors and assigns scalars, so it cannot throw.

Take an object that holds a 600 x 400 picture in a square of 1024, with offsets 212 and 312, and call BuildFT with an empty bitmap. At present Imagetype returns rsitUnknown, but ComplexWidth still returns 1024, OX 212 and OrigBitmapWidth 600. With the change all three return 0, as on a newly constructed object. If the object is new and the allocation of the square fails for that same 600 x 400 picture, ComplexWidth returns 1024 today and 0 afterwards.

A successful build sets every one of these fields again after the reset, so its results stay the same. A caller that reads the old sizes after a failed build would notice the difference; I do not expect one, but that still has to be checked. A test should build a valid picture, call BuildFT with an empty one and expect zero from all the size and offset accessors. A second test should raise a non-memory exception from OnProgress during an RGB build, then expect that exception to arrive, the type to be rsitUnknown and GetComplexImage(0, 0) to give null pointers.

@@ -267,15 +267,26 @@
     Transform2D(p, -1, channel == 3 ? 0 : channel, total);
 }
 
-// Drops the previous result before anything can fail, so an early return leaves no planes and the
-// type rsitUnknown, which BuildBitmap and GetFTImage check. The picture is then centred in a black
-// square and transformed plane by plane.
+// Drops the previous result before anything can fail, so an early return leaves no planes, sizes
+// and offsets of 0 and the type rsitUnknown, which BuildBitmap and GetFTImage check. The picture is
+// then centred in a black square and transformed plane by plane.
 void TRSFtImage::BuildFT(TRSBitmap& Bitmap, TRSFtImageType ImageType) {
-    fftr.clear();
-    fftg.clear();
-    fftb.clear();
-    fftgray.clear();
-    fImageType = TRSFtImageType::rsitUnknown;
+    // Every path that ends without a transform goes through this. The tables may stay, because
+    // InitTables rebuilds them for the next transform; nothing here allocates, so it is safe to
+    // call when memory has run out.
+    const auto reset = [this] {
+        fftr.clear();
+        fftg.clear();
+        fftb.clear();
+        fftgray.clear();
+        FFTN = 0;
+        fOX = 0;
+        fOY = 0;
+        fOrigBitmapWidth = 0;
+        fOrigBitmapHeight = 0;
+        fImageType = TRSFtImageType::rsitUnknown;
+    };
+    reset();
     if (Bitmap.IsEmpty() || ImageType == TRSFtImageType::rsitUnknown)
         return;
     TRSBitmap conv;
@@ -305,8 +316,11 @@
         fOX = (N - src->Width()) / 2;
         fOY = (N - src->Height()) / 2;
         TRSBitmap square;
-        if (!square.Allocate(N, N, TRSPixelFormat::rs24RGB))
+        if (!square.Allocate(N, N, TRSPixelFormat::rs24RGB)) {
+            // The sizes above already describe the new picture.
+            reset();
             return;
+        }
         square.Fill(0.0);
         const size_t n = static_cast<size_t>(src->Width()) * 3;
         for (int32_t y = 0; y < src->Height(); ++y)
@@ -323,11 +337,12 @@
     } catch (const std::bad_alloc&) {
         // Memory may run out after some planes are done; a partial set is discarded so that the
         // edits and GetComplexImage do not work on it.
-        fftr.clear();
-        fftg.clear();
-        fftb.clear();
-        fftgray.clear();
-        fImageType = TRSFtImageType::rsitUnknown;
+        reset();
+    } catch (...) {
+        // Anything else, such as an exception from the progress handler, is the caller's to
+        // handle, but it must not leave a partial set behind either.
+        reset();
+        throw;
     }
 }
 
